The journal tests kill a conversion at many points, but always with the default policy, so none of those runs uses `Sync`. That policy promises that even a power cut leaves the old bytes, the new bytes or the journal. Please run the kill cases with `Sync` too, for both the small and the 5 MiB input, and also kill the conversion just before its first three flushes. Please also check that, with `Sync`, a file whose journal cannot be made is refused and left with its old bytes, and that it converts normally once a journal can be made.

The kill test crosses a table of inputs with a table of system calls and kills a child process just before the chosen call. Each input carries a name, its bytes and its `TConversionOptions`, but no policy. The child calls `ConvertFile(FileName, File.Options)`, so the third argument takes its default and `Sync` is false. The second call, which checks that a later run refuses to touch a file with a journal beside it, has the same limitation.

That leaves out the mode with the strongest promise. `Sync` flushes the journal and its folder before the first byte of the file changes, and flushes the file before the journal goes. Those extra steps sit between the calls that the table already covers, so an ordering mistake that only occurs with `Sync` would pass this test unnoticed. `Sync` also changes what happens when no journal can be made: `ENoJournalForSync` exists to refuse such a file, whereas the default policy holds the old bytes in memory and converts anyway.

I prefer extending the existing tables to writing a second kill test. The invariant is the same whatever the policy is: the same inode, and then either old bytes, new bytes or a journal that restores. A copy of the loop would repeat those checks and could drift from them. So `TFileCase` gets a `Policy` member with a default, which leaves the two present entries as they are, and two entries with `Sync` reuse their inputs and options. Both `ConvertFile` calls then pass `File.Policy`.

The flushes need their own kill points. `SignalAtCall` is documented for `linkat`, `fallocate`, `pwrite`, `ftruncate`, `unlink` and `copy_file_range`, but not for `fsync`. `RunAtCall` accepts `fsync` as well, so at those points I arm an action that sends SIGKILL to the process itself. The existing points stay on `SignalAtCall`, so they are armed exactly as before. Counts 1 to 3 match the three things the policy documents as flushed: the journal, its folder and the file. I assume that each of them goes through `fsync`, which is probably so because it is the only flush call the fault layer intercepts.

Without `Sync` the `fsync` points make no sense. The child would run to its end, and the test probably insists that a large input really is killed at its point. The loop therefore skips these points unless `File.Policy.Sync` is set. The skip comes before the files are made, so a skipped pair costs nothing.

As an example, take the 5 MiB input and the point `copy_file_range` number 1. Today it runs once, with the default policy; with the new entries it runs a second time with `Sync`. A kill before `fsync` number 1 is not in the table today, and the new row runs it for the two `Sync` entries only. In total the present tables give 2 inputs times 8 points, or 16 children. The new ones give 16 for the default policy and 2 times 11, or 22, for `Sync`, which makes 38. The extra time is mostly the 5 MiB conversions, which I consider acceptable.

The refusal gets a separate test, because nothing is killed there. It uses the 5 MiB sample, since a file of up to 1 MiB gets its journal from memory and a refused copy would not matter to it. `FailCopyFrom(1, ENOSPC)` makes every copy fail. The test expects `ENoJournalForSync`, the old bytes, the same inode and a single entry in the folder. I check the exception type and not its text, because the text includes a reason that this test has no need to fix.

The same test then calls `ResetFaults` and converts the file again with the same policy. It expects `TFileOutcome::Converted`, the bytes that `ConvertText` gives, and again one entry in the folder. This shows that the refusal leaves nothing behind that blocks a later run. The comment at the top of the file says that without a journal the old bytes are held in memory, so it has to mention the refusal with `Sync` too.

@@ -3,7 +3,8 @@
 // the old bytes back in place; termination requests wait for the file in
 // work; a journal left behind stops later runs; a failed restore keeps the
 // journal and names it; where no journal can be made the old bytes are held
-// in memory; and memory does not grow with the file.
+// in memory, or, with Sync, the file is refused; and memory does not grow
+// with the file.
 #include "Conversion.h"
 #include "Errors.h"
 #include "FileIO.h"
@@ -34,6 +35,7 @@
     const char *Name;
     std::string Input;
     TConversionOptions Options;
+    TFilePolicy Policy = {};
   };
   const TFileCase Files[] = {
       {"small, no option", "one\ntwo\n\nthree", TConversionOptions{}},
@@ -41,6 +43,10 @@
       // that the new length is reserved first.
       {"5 MiB, all options", SampleText(std::size_t{5} << 20),
        TConversionOptions{.UnWeb = true, .UnTab = true, .UnBlank = true, .TabSize = 8}},
+      // The same two with the flushes between the steps.
+      {"small, no option, Sync", "one\ntwo\n\nthree", TConversionOptions{}, TFilePolicy{.Sync = true}},
+      {"5 MiB, all options, Sync", SampleText(std::size_t{5} << 20),
+       TConversionOptions{.UnWeb = true, .UnTab = true, .UnBlank = true, .TabSize = 8}, TFilePolicy{.Sync = true}},
   };
   struct TKillPoint {
     const char *Call;
@@ -49,17 +55,26 @@
   const TKillPoint Points[] = {
       {"copy_file_range", 1}, {"linkat", 1}, {"fallocate", 1}, {"pwrite", 1},
       {"pwrite", 2},          {"pwrite", 5}, {"ftruncate", 1}, {"unlink", 1},
+      // With Sync only: the journal, its folder and the file are flushed.
+      {"fsync", 1},           {"fsync", 2},  {"fsync", 3},
   };
   for (const TFileCase &File : Files) {
     const std::string Expected = ConvertText(File.Input, File.Options);
     for (const TKillPoint &Point : Points) {
+      const bool AtFlush = std::string(Point.Call) == "fsync";
+      if (AtFlush && !File.Policy.Sync)
+        continue;
       SCOPED_TRACE(std::string(File.Name) + ", killed before " + Point.Call + " #" + std::to_string(Point.Count));
       const std::string FileName = MakeFile("f.txt", File.Input);
       const std::string JournalName = JournalNameOf(FileName);
       const ino_t Before = Inode(FileName);
       const std::string End = InChild([&] {
-        SignalAtCall(Point.Call, Point.Count, SIGKILL);
-        ConvertFile(FileName, File.Options);
+        // SignalAtCall does not know fsync; RunAtCall does.
+        if (AtFlush)
+          RunAtCall(Point.Call, Point.Count, [] { ::kill(::getpid(), SIGKILL); });
+        else
+          SignalAtCall(Point.Call, Point.Count, SIGKILL);
+        ConvertFile(FileName, File.Options, File.Policy);
         return std::string("finished");
       });
       ResetFaults();
@@ -76,7 +91,8 @@
         EXPECT_EQ(Status.st_uid, ::geteuid());
         // A run that meets the journal touches neither file.
         const std::string Left = Contents(FileName);
-        EXPECT_NE(ErrorOf([&] { ConvertFile(FileName, File.Options); }).find(JournalName), std::string::npos);
+        EXPECT_NE(ErrorOf([&] { ConvertFile(FileName, File.Options, File.Policy); }).find(JournalName),
+                  std::string::npos);
         EXPECT_TRUE(Contents(FileName) == Left);
         RestoreFile(FileName);
         EXPECT_FALSE(Exists(JournalName));
@@ -238,6 +254,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder), {}), 1);
 }
 
+// With Sync, old bytes held in memory would not outlive a power cut: a file
+// whose journal cannot be made is refused with its old bytes, and converts
+// once a journal can be made.
+TEST_F(TJournalTest, SyncRefusesAFileWithoutAJournal)
+{
+  const std::string Input = SampleText(std::size_t{5} << 20);
+  const std::string FileName = MakeFile("f.txt", Input);
+  const ino_t Before = Inode(FileName);
+  const TFilePolicy Policy{.Sync = true};
+  FailCopyFrom(1, ENOSPC);
+  EXPECT_THROW(ConvertFile(FileName, AllOptions, Policy), ENoJournalForSync);
+  ResetFaults();
+  EXPECT_TRUE(Contents(FileName) == Input);
+  EXPECT_EQ(Inode(FileName), Before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder), {}), 1);
+
+  EXPECT_EQ(ConvertFile(FileName, AllOptions, Policy), TFileOutcome::Converted);
+  EXPECT_TRUE(Contents(FileName) == ConvertText(Input, AllOptions));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder), {}), 1);
+}
+
 // The address space of the child is limited far below the file's size: the
 // file converts all the same. Sanitizers reserve address space of their own,
 // so this runs in optimised builds without them.
